`quintaro-cli diff` exits 1 for any difference, so a script that has just re-layered a drawing cannot ask whether anything besides the layers changed. It has to pick the report apart instead.

Let the user declare differences expected with `--ignore-layers`, `--ignore-names` and `--ignore-values` (header and table values). Ignored differences should leave their usual sections and no longer affect the exit code or the JSON `same` value. Both output forms should still say how much each given option left out, and the text must not call such drawings plainly the same. Without these options, output and exit codes stay as they are.

The diff command exists so that someone who re-layered a drawing can check that the operation did only what was meant. Today the answer to that question is one bit, `d.Same()`, and it drives three things: the last line of the text output, the `same` key of the JSON, and the choice between `kExitSame` and `kExitDiffer`. After a deliberate re-layering that bit is false by design, because the layer moves themselves are differences.

That makes the exit code useless in the case where it matters most. A script that moves layers and then runs the diff gets 1 whether only the layers changed or a line also vanished. To tell the two apart it must read the JSON and judge each array itself, which repeats the work the command is there to do.

What is missing is a way to say which differences are expected. Three parts of `DrawingDiff` fit that description: the layer moves (`layerMoves` and `blockLayerMoves`), the group and layer names, and the header and table values. The first two are what re-layering and renaming alter on purpose. Header values are worth including because they can differ between two saves without any figure having changed. Figure counts, figures changed otherwise and block definitions stay outside the options, since those are the surprises the user is looking for.

The simplest mechanism is to take the ignored parts out of the `DrawingDiff` before anything is written. `Same()` takes no arguments and the struct holds only plain data members, so it must judge by those members, and emptied vectors then count as no difference. Both writers and the exit code keep asking the same question of the same object. The alternative is to pass the options into each writer and compute a second verdict beside `Same()`. That would create two definitions of sameness that could drift apart whenever the struct gains a member.

Dropping those parts silently would be a mistake, though. A user who ignores layers still wants to know whether five figures moved or five thousand, and a saved report should show that it was filtered. So `TakeIgnored` returns one `IgnoredPart` for each option that was set, with a count. For layers the count is the number of figures, summed over the main-list moves and the moves inside block definitions, because one `LayerMove` entry can stand for many figures. For names and values it is the number of entries.

An option that finds nothing still yields a part with count 0. That confirms that the option was in force and that there was nothing to leave out, which is different from not having asked.

The text verdict needs care. If layers are ignored and nothing else differs, "the drawings are the same" would be false as a plain statement. In that case the last line becomes "the drawings are the same apart from what was ignored". If every ignored count is 0, the drawings really are the same, so the present wording is right and stays. When something outside the ignored parts differs, the line is "the drawings differ", as it is now.

Take two drawings where the only difference is that 5 figures moved from one layer to another. Under the present lines `Same()` is false, the text ends with "the drawings differ", and the exit code is 1. With `--ignore-layers` the text has an "ignored:" section holding "layer changes (figures)  5", it ends with the qualified verdict, and the exit code is 0. In JSON, `same` is true and is followed by `"ignored"` with `"layers"` set to 5.

Now let the second drawing also have 14 lines where the first has 12. With `--ignore-layers` the move entries are gone, but the count of lines still reads 12 before and 14 after. `Same()` therefore remains false, the verdict is "the drawings differ", and the exit code is 1. This is the distinction a script cannot get from the exit code today, and it now needs no parsing.

The JSON writer has a stated rule that every key is written even when its array is empty. An always present `ignored` object would follow that rule, but it would also change the output of every run that uses none of the new options, and anything comparing that output exactly would notice. I prefer to write the key only when an option was given, because the caller who passed the option knows to expect it. The comment above `WriteJson` has to state this exception, otherwise it becomes false. The key goes directly after `same`, since it qualifies that value.

For the command line I considered a single `--ignore` option taking a list of words. An option bound to a vector in CLI11 tends to consume the words that follow it, and this subcommand has two required positional arguments, so a command such as `--ignore layers A B` could swallow the file names unless it is restrained. Three plain flags have no such ambiguity, and `--json` is already declared with `add_flag` in the same way. Each help text says that the exit code is affected as well.

`RunDiff` is declared in a shared header and is meant to be called from tests with its current four parameters, so its signature and results have to stay. The work moves into a `DiffFiles` function in the unnamed namespace that takes an additional `Ignore`. `RunDiff` then calls it with an empty `Ignore`, and the subcommand calls it with what the parser filled in. With an empty `Ignore`, `TakeIgnored` touches nothing and returns no parts, so no "ignored:" section, no JSON key and no altered verdict can appear. Failures are also unaffected: when `DiffDocuments` refuses the pair, the reason is printed and `kExitTrouble` returned before anything is ignored.

One point still has to be checked in the comparison code: whether a block definition whose members only changed layer is also listed among the changed `blocks`. If it is, `--ignore-layers` would still report a difference for it. That errs on the strict side, since it reports too much and hides nothing, but it is worth knowing. In the same way, a figure that changed both its layer and its colour should still count through `changedFigures`, which the ignore step leaves alone.

Tests should go through the command line, because the options exist only there. They should pin down a layers-only difference giving 1 without the flag and 0 with it, and the same pair with an additional figure giving 1 in both cases. Identical drawings with a flag should keep the plain verdict and show a count of 0. Renames and header values each need a case with their own flag, and one case should combine flags. A JSON case should check `same` together with `ignored`, and a run without any flag should confirm that the `ignored` key is absent.

@@ -13,6 +13,47 @@
 // These are the exit codes the diff help text promises; trouble shares its value 2 with
 // kExitUsage.
 constexpr int kExitSame = 0, kExitDiffer = 1, kExitTrouble = 2;
+
+// The differences the user expects: --ignore-layers, --ignore-names and --ignore-values.
+struct Ignore {
+  bool layers = false, names = false, values = false;
+};
+
+// How much one of these options left out.
+struct IgnoredPart {
+  const char* key;     // its name in the JSON: "layers"
+  const char* words;   // its name in the text: "layer changes (figures)"
+  std::int64_t count;  // figures for the layers, entries for the names and values
+};
+
+// The figures of all the moves together.
+std::int64_t FiguresMoved(const std::vector<LayerMove>& moves) {
+  std::int64_t figures = 0;
+  for (const LayerMove& m : moves) figures += m.count;
+  return figures;
+}
+
+// Takes what the user ignores out of `d`, so that d.Same() judges only the rest. Returns one part
+// for each option that was set, even when there was nothing to leave out.
+std::vector<IgnoredPart> TakeIgnored(DrawingDiff& d, const Ignore& ignore) {
+  std::vector<IgnoredPart> ignored;
+  if (ignore.layers) {
+    ignored.push_back({"layers", "layer changes (figures)",
+                       FiguresMoved(d.layerMoves) + FiguresMoved(d.blockLayerMoves)});
+    d.layerMoves.clear();
+    d.blockLayerMoves.clear();
+  }
+  if (ignore.names) {
+    ignored.push_back({"names", "names", static_cast<std::int64_t>(d.names.size())});
+    d.names.clear();
+  }
+  if (ignore.values) {
+    ignored.push_back(
+        {"values", "header and table values", static_cast<std::int64_t>(d.values.size())});
+    d.values.clear();
+  }
+  return ignored;
+}
 
 // Group and layer in the digits users see, 0-9 and A-F ("2-A").
 std::string Digit(int n) {
@@ -63,9 +104,25 @@
   return words;
 }
 
+// Prints nothing when no ignore option was given; a given one is listed even with a count of 0.
+void TextIgnored(std::ostream& out, const std::vector<IgnoredPart>& ignored) {
+  if (ignored.empty()) return;
+  out << "ignored:\n";
+  for (const IgnoredPart& p : ignored) out << "  " << p.words << "  " << p.count << "\n";
+}
+
+// Drawings that pass only because differences were ignored are not called the same outright.
+const char* Verdict(const DrawingDiff& d, const std::vector<IgnoredPart>& ignored) {
+  if (!d.Same()) return "the drawings differ";
+  for (const IgnoredPart& p : ignored) {
+    if (p.count > 0) return "the drawings are the same apart from what was ignored";
+  }
+  return "the drawings are the same";
+}
+
 // The counts section is always printed. Each later section appears only when it has entries, and
-// the last line gives the verdict from d.Same().
-void WriteText(std::ostream& out, const DrawingDiff& d) {
+// the last line gives the verdict. `ignored` tells what was already taken out of `d`.
+void WriteText(std::ostream& out, const DrawingDiff& d, const std::vector<IgnoredPart>& ignored) {
   out << "figures (before -> after):\n";
   for (const KindCount& c : d.counts) {
     out << "  " << KindWords(c.kind) << "  " << c.before;
@@ -99,7 +156,8 @@
     if (!v.before.empty() || !v.after.empty()) out << ": " << v.before << " -> " << v.after;
     out << "\n";
   }
-  out << (d.Same() ? "the drawings are the same\n" : "the drawings differ\n");
+  TextIgnored(out, ignored);
+  out << Verdict(d, ignored) << "\n";
 }
 
 void JsonMoves(JsonWriter& j, const std::vector<LayerMove>& moves) {
@@ -112,11 +170,19 @@
   j.EndArray();
 }
 
-// Every key is written even when its array is empty, so readers never need to check whether a key
-// is present. In "names", a null layer marks a group name.
-void WriteJson(std::ostream& out, const DrawingDiff& d) {
+// Every key but "ignored" is written even when its array is empty, so readers never need to check
+// whether it is present. "ignored" is there only when an ignore option was given: it holds how much
+// each given option left out, and "same" then speaks of the rest. In "names", a null layer marks a
+// group name.
+void WriteJson(std::ostream& out, const DrawingDiff& d, const std::vector<IgnoredPart>& ignored) {
   JsonWriter j(out);
-  j.BeginObject().Key("same").Bool(d.Same()).Key("counts").BeginObject();
+  j.BeginObject().Key("same").Bool(d.Same());
+  if (!ignored.empty()) {
+    j.Key("ignored").BeginObject();
+    for (const IgnoredPart& p : ignored) j.Key(p.key).Int(p.count);
+    j.EndObject();
+  }
+  j.Key("counts").BeginObject();
   for (const KindCount& c : d.counts) {
     j.Key(c.kind).BeginObject().Key("before").Int(c.before).Key("after").Int(c.after).EndObject();
   }
@@ -154,9 +220,9 @@
   out << "\n";
 }
 
-}  // namespace
-
-int RunDiff(const std::string& before, const std::string& after, bool json, Io io) {
+// Compares the two files, leaving out what `ignore` names, and returns the exit code.
+int DiffFiles(const std::string& before, const std::string& after, bool json, const Ignore& ignore,
+              Io io) {
   CliSession a, b;
   // A difference needs both drawings whole.
   if (!Tell(io, a.Open(before, IfDamaged::kStop)) || !Tell(io, b.Open(after, IfDamaged::kStop)))
@@ -168,18 +234,28 @@
     Error(io, why);
     return kExitTrouble;
   }
+  // From here on d holds only the differences that count.
+  const std::vector<IgnoredPart> ignored = TakeIgnored(d, ignore);
   if (json) {
-    WriteJson(io.out, d);
+    WriteJson(io.out, d, ignored);
   } else {
-    WriteText(io.out, d);
+    WriteText(io.out, d, ignored);
   }
   return d.Same() ? kExitSame : kExitDiffer;
+}
+
+}  // namespace
+
+int RunDiff(const std::string& before, const std::string& after, bool json, Io io) {
+  // Nothing is ignored: every difference counts.
+  return DiffFiles(before, after, json, Ignore{}, io);
 }
 
 Command AddDiff(CLI::App& app) {
   struct Args {
     std::string before, after;
     bool json = false;
+    Ignore ignore;
   };
   auto a = std::make_shared<Args>();
   // A and B are positional options bound in the order they are added, so the first file given is
@@ -189,7 +265,13 @@
   c->add_option("A", a->before, "the drawing before")->required();
   c->add_option("B", a->after, "the drawing after")->required();
   c->add_flag("--json", a->json, "print one JSON object");
-  return {c, [a](Io io) { return RunDiff(a->before, a->after, a->json, io); }};
+  c->add_flag("--ignore-layers", a->ignore.layers,
+              "leave out layer changes of figures, also from the exit code");
+  c->add_flag("--ignore-names", a->ignore.names,
+              "leave out group and layer names, also from the exit code");
+  c->add_flag("--ignore-values", a->ignore.values,
+              "leave out header and table values, also from the exit code");
+  return {c, [a](Io io) { return DiffFiles(a->before, a->after, a->json, a->ignore, io); }};
 }
 
 }  // namespace quintaro::cli
